When the property server fails or stops answering in the middle of `picl load`, the summary leaves entries out. The property being set at that moment and everything behind it in the document appear in no count, so a run that dies on its first set reports four zeros. Every entry of the document should be accounted for: the one whose outcome is unknown, and those that still differ but were never sent, which should also be named. Nothing more may be sent after the failure. The exit status and the existing summary line's wording should stay as they are, and the command's help should mention this case.

The comment at the top of the file promises that every entry's fate is tallied. That holds as long as the session works, but it does not hold once the session fails. In `setOne`, an empty result from `session.set` leads to a complaint and `return false`, and no counter is touched on that path. In `setAll`, that false value makes the function return at once, so the entries behind the failing one are never looked at. The comment above `Tally` already admits this, because it says that an entry adds at most one to the counters.

The effect shows in the summary that `load` prints. It has four counts, and after a failure their sum is smaller than the number of entries in the document, without any hint that something is left out. The user gets one complaint about the property that failed and then a summary that reads like that of a finished run. The exit status is right, since `isWhole` is false, but it only says that something is wrong and not how much was left undone.

An example makes this concrete. Take a document with four entries that all differ from the server. The first is taken, and the second gets no answer in time. The present code prints "1 changed, 0 had their value, 0 not there, 0 refused", and nothing mentions the third and fourth entries. If the very first set fails, the line has four zeros, which is what an empty document would give if one were accepted.

The entry that fails is different from the ones behind it. `PropertySession::set` returns nothing on failure, and that includes an owner that does not answer in time. The value may therefore have gone out and may even have been taken, and only the report on it is missing. Counting that entry as refused or as missing would claim something we do not know. The later entries are certain, in contrast: nothing was sent for them. I therefore want two new counters, `unconfirmed` for the one that failed and `untried` for those that differ but did not get their turn.

For the remaining entries I see two ways. The simpler one keeps the early return and adds the number of entries left over to `untried`. That makes the sum right, but it is crude, because an entry that already has its value would be reported as not tried although nothing had to be done for it. The snapshot is in memory, and comparing an entry with it needs no server. So I prefer to let the loop run to the end and only stop sending.

This fits the existing chain of branches well. The branches before the final one probably all decide from the snapshot and the document alone, and the dry-run branch visibly does so. Only the last branch talks to the server. I put a new branch directly in front of it, which is chosen once `tally.hasStopped()` is true. It increments `untried` and complains with the name of the property, so that the user knows which ones still differ. The last branch then calls `setOne` without looking at a result.

With that, neither function has anything to return. `setOne` records a failed session in the tally, and `setAll` always reaches the end of the document, so both become void. I prefer this to keeping the bool next to the new counter, because two sources for the same fact could disagree later. `hasStopped` simply asks whether `unconfirmed` is above zero. As nothing is sent after the first failure, that counter can never exceed one.

Trying the next property after a failure would be another option, on the theory that only one property was slow. I decide against it. The present code deliberately abandons the rest when the session fails, and with a dead connection each further attempt would fail too. Where the owner is merely silent, each attempt could block for the whole patience, which is 5000 ms by default, so a long document could take minutes to fail. A late report for the earlier property could also confuse matters. The rule that nothing is sent after a failure therefore stays.

The summary keeps its first line exactly as it is, including the dry-run wording. The two new counts go on a second line, which is printed only after a failure. Appending them to the existing line would be shorter, but anyone who matches the end of that line would then see it change. For the four-entry example, the new output is the same first line followed by "the session failed: 1 not confirmed, 2 not tried", and the counts add up to four. For a document with one entry whose set fails, the second line says "1 not confirmed, 0 not tried".

The first line can still differ from today's after a failure, and that is intended. If an entry behind the failing one already has its value in the snapshot, it should now be counted among those that had their value, where today it is dropped. Complaints about later entries that the snapshot already rules out should now appear as well. In a run without a failure the new branch is never chosen, so its output and its counts do not change.

The snapshot may be out of date by the time the later entries are compared. That is no new weakness, since entries in a healthy run are also compared with the snapshot taken at the start. For an entry that is not tried, I only claim that it differs and was not tried, which is as much as the program knows at that point.

The exit status needs care, because `isWhole` goes away. Today `load` returns `kDone` only if the walk finished and both `missing` and `refused` are zero. I move the condition into `Tally` as `isClean`, which additionally requires `unconfirmed` and `untried` to be zero. Any failed set makes `unconfirmed` one, so such a run still gives `kFailed`. A dry run never reaches the new branch or `setOne`, because the dry-run branch stands before both, so its status rests on `missing` and `refused` as it does now.

Several comments become wrong and have to follow: the one at the top of the file, the one above `Tally`, those on `setOne` and `setAll`, and the one in `load` about stopping early. The help footer also deserves a sentence, because a user who sees "not tried" should be able to learn from the help that nothing is set after the server fails. The line about the exit status in the footer stays as it is.

A test needs a server that answers the first set and then goes silent or closes the connection. It should check that the counts on both lines add up to the number of entries, that no set arrives after the failing one, that each untried property is named on the error stream, and that the status is 1. A second case should place an entry that already has its value behind the failing one and expect it in the second count, not among the untried. A third should fail on the last entry and expect zero not tried. Finally, an ordinary run and a dry run should show that the second line does not appear.

@@ -3,8 +3,10 @@
  * server snapshot only if the read succeeded, and sets each property whose value differs. The
  * document's first entry names the program, which must exist on the server. setAll matches each
  * entry to a snapshot property by its request and passes real changes to setOne unless --dry-run
- * is given. Every entry's fate is tallied, and the exit status is success only if the walk
- * finished with nothing missing or refused.
+ * is given. Once the session has failed nothing more is sent, but the walk goes on: what the
+ * snapshot alone can settle still is, and what would have to be set is told as not tried. So every
+ * entry's fate is tallied, and the exit status is success only if nothing is missing, refused, not
+ * confirmed or not tried.
  */
 #include "tools/picl/LoadCommand.h"
 
@@ -26,12 +28,26 @@
     bool dryRun = false;
 };
 
-// Each document entry adds at most one to these counters; load prints all four at the end.
+// Each document entry adds exactly one to these counters, also after the session has failed.
+// tellTally prints them at the end.
 struct Tally {
     int changed = 0;
     int same = 0;
     int missing = 0;
     int refused = 0;
+    // The session failed while the property was set, so the server may have taken the value or not.
+    // Never more than one, because nothing is sent afterwards.
+    int unconfirmed = 0;
+    // The value differs from the snapshot, but the session had failed before the entry's turn.
+    int untried = 0;
+
+    /// Returns whether the session has failed, so that nothing more can be set.
+    [[nodiscard]] bool hasStopped() const { return unconfirmed > 0; }
+
+    /// Returns whether all is as the document says, or in a dry run could be.
+    [[nodiscard]] bool isClean() const {
+        return missing == 0 && refused == 0 && unconfirmed == 0 && untried == 0;
+    }
 };
 
 std::string shortName(const PropertyGetResponse& property) {
@@ -67,15 +83,18 @@
               << '\n';
 }
 
-/// Sets one property. Returns false, and complains, where nothing more can be set.
-bool setOne(PropertySession& session, const PropertyGetResponse& before, const std::string& value,
+/// Sets one property and counts what became of it in @p tally; complains where it did not take the
+/// value or did not tell. Requires: the tally has not stopped.
+void setOne(PropertySession& session, const PropertyGetResponse& before, const std::string& value,
             Tally& tally) {
-    // An empty result means the session itself failed. Returning false then makes setAll abandon
-    // the rest of the document.
+    // An empty result means the session itself failed, perhaps only after the value went out. So the
+    // entry is neither changed nor refused, and counting it as unconfirmed keeps setAll from sending
+    // anything more.
     const auto after = session.set(requestFor(before), value);
     if (!after) {
+        ++tally.unconfirmed;
         complain(shortName(before) + ": " + session.why());
-        return false;
+        return;
     }
     // A successful status does not prove the value was taken; judge compares before, requested and
     // after to decide. A non-successful status is counted as the property having gone since the
@@ -92,11 +111,11 @@
         ++tally.missing;
         complain(shortName(before) + " is not there any more");
     }
-    return true;
-}
-
-/// Sets what differs. Returns whether the end was reached.
-bool setAll(Snapshot& snapshot, const Properties& document, bool dryRun, Tally& tally) {
+}
+
+/// Sets what differs, and counts every entry of @p document in @p tally. Where the session fails on the
+/// way, the entries behind are still compared with the snapshot, but none of them is sent.
+void setAll(Snapshot& snapshot, const Properties& document, bool dryRun, Tally& tally) {
     for (const PropertyGetResponse& wanted : document) {
         // Entries are matched by their request, so identity rests on keys, not display names; a
         // renamed property still matches.
@@ -118,18 +137,31 @@
         } else if (dryRun) {
             ++tally.changed;
             tellChange(*before, wanted.value, false);
-        } else if (!setOne(*snapshot.session, *before, wanted.value, tally)) {
-            // The tally so far is kept, and load still prints it.
-            return false;
+        } else if (tally.hasStopped()) {
+            // Another attempt would fail as well, or wait once more for an owner that is silent.
+            ++tally.untried;
+            complain(shortName(wanted) + " differs and was not tried");
+        } else {
+            setOne(*snapshot.session, *before, wanted.value, tally);
         }
     }
-    return true;
 }
 
 // Compares component GUIDs only; display names play no part.
 bool hasProgram(const Properties& properties, const PropertyGetResponse& wanted) {
     return std::ranges::find(properties, wanted.component, &PropertyGetResponse::component) !=
            properties.end();
+}
+
+// The first line has the same form in every run. The second is printed only where the session failed;
+// the counts of both then add up to the number of entries in the document.
+void tellTally(const Tally& tally, bool dryRun) {
+    std::cout << tally.changed << (dryRun ? " would change, " : " changed, ") << tally.same
+              << " had their value, " << tally.missing << " not there, " << tally.refused << " refused\n";
+    if (tally.hasStopped()) {
+        std::cout << "the session failed: " << tally.unconfirmed << " not confirmed, " << tally.untried
+                  << " not tried\n";
+    }
 }
 
 int load(const CommonOptions& options, const Arguments& arguments) {
@@ -145,13 +177,12 @@
         return kFailed;
     }
     Tally tally;
-    const bool isWhole = setAll(*snapshot, *document, arguments.dryRun, tally);
-    // The summary is printed even when setAll stopped early.
-    std::cout << tally.changed << (arguments.dryRun ? " would change, " : " changed, ") << tally.same
-              << " had their value, " << tally.missing << " not there, " << tally.refused << " refused\n";
-    // Three changed and one unchanged gives kDone. One refused gives kFailed even though the
-    // others were set.
-    return isWhole && tally.missing == 0 && tally.refused == 0 ? kDone : kFailed;
+    setAll(*snapshot, *document, arguments.dryRun, tally);
+    // The summary is printed even when the session failed on the way.
+    tellTally(tally, arguments.dryRun);
+    // Three changed and one unchanged gives kDone. One refused or not confirmed gives kFailed even
+    // though the others were set.
+    return tally.isClean() ? kDone : kFailed;
 }
 
 } // namespace
@@ -169,5 +200,6 @@
     command.add_flag("--dry-run", arguments->dryRun, "Only tell what would change");
     command.footer(
         "Sets what differs and tells what became of it. A file that is no such document sets nothing.\n"
+        "Where the server fails or does not answer, nothing more is set, and what still differs is told.\n"
         "Exit status: 0 all is as the document says; 1 something is not; 2 bad arguments.");
 }
